A plain unit, spell or item shows its suit symbol as the emblem, so the small label at the bottom of the picture is the main thing that tells its kind. At thumbnail size that lettering is hard to read. Tokens, champions, castles, units, spells, items and sockets should each be recognisable by a shape of their own behind the emblem, in colours that match the card's palette. The label texts must stay as they are. The placeholder, and cards whose type is none of these kinds, should keep their present look.

In `describe`, the last branch of the emblem chain sets `info.emblem` to `suitSymbol(info.suit)`. The kind of the card then goes into `info.kindLabel` as a piece of text such as "UNIT" or "SPELL". After that point the kind exists only as a string, and nothing in the drawing order listed above `drawCard` (gradient, glow, ornament, frame, emblem, corner texts, label band) depends on it except the lettering.

Two cards show the problem. Take a card with type "spell" and suit "hearts", and a second one with type "unit" and the same suit, neither of them a token, champion, castle, socket or arcana. Both get the hearts symbol as their emblem. The first is labelled "SPELL" and the second "UNIT", and that word is the one deliberate sign of what the card is. The ornament probably differs too, because it is derived from the card's id, but that variation says nothing about the kind.

I want the kind to be part of the picture itself, as a medallion behind the emblem. A unit stands on a shield, and a champion on the same shield with a crowned top edge. A castle gets a wall with three battlements, a spell an eight-pointed star, an item a hexagon, a socket a diamond and a token a round coin. These outlines differ enough to tell apart when the lettering is too small to read.

The simplest way in would be to compare `info.kindLabel` in the drawing code. I reject that because the label is display text, and `describe` puts "ARCANA " in front of it for arcana. An arcana spell carries "ARCANA SPELL", so every comparison would have to allow for the prefix, and a change of wording would silently lose the shape. Testing `info.type` again while drawing is no better, since the type alone does not identify a token, a champion or a castle.

So the if-chain in `describe` now decides a `Kind`, and the label is derived from it through `kindName`. The conditions and their order stay as they are, which means that the label and the shape come from one decision and cannot disagree. `Kind::Other` is the default value of the new field in `CardInfo`. When no condition matches, the label is still `info.type.toUpper()`, just as the old final else had it.

The order matters for cards that fit more than one condition. A token that is also a hero has rarity "token", so the first test wins. Today it is labelled "TOKEN" although its emblem is a rank letter. It keeps both of those and gains the coin, not the crowned shield. I prefer that to following the emblem's order, because a shield over the word "TOKEN" would give two answers to the same question. The comment above the chain now mentions the medallion as well.

Arcana need no case of their own. An arcana spell resolves to `Kind::Spell`, gets the star, and then has "ARCANA " prefixed to its label as before. For a type outside the known ones, say "trap", the present lines give the label "TRAP". The new lines give `Kind::Other`, the same label "TRAP" and an empty path, so `drawMedallion` returns before it touches the painter and no shape appears.

The geometry is built around the origin and moved to `centre` only when it is drawn, which keeps the coordinates small and easy to check. `polygonPath` covers three shapes by alternating between two radii. For the spell it is called with 16 corners and radii of 56 and 44. The corner at index 0 lies at -90 degrees, which is (0, -56), straight up on a canvas where y grows downwards. The next one lies at -67.5 degrees on the inner radius, at about (16.8, -40.7). The item and the socket pass 56 for both radii, so their corners all lie on one circle.

Every shape has to stay clear of the rays and rings of the ornament. The farthest points are the upper corners of the shield at (-38, -42) and (38, -42), about 56.6 px from the centre, and the corners of the castle at 40 by 40, also about 56.6 px. The curved sides of the shield stay within that distance because their control points do. The outline is 2 px wide and adds about 1 px. The rays start at 58 px, so the medallion should fill the free space in the middle without crossing them. That number belongs to `drawOrnament`, and anyone who changes the ornament's inner radius has to look at the shapes again.

For the colours I use the palette and not the suit's accent. The fill is `pal.bottom` with an alpha of 120, so the glow still shows through, and the outline is `pal.frame`. The accent would probably bring the shape too close to the emblem, which is likely drawn in a variant of the same colour. Since `bottom` and `frame` now have an additional use, the comment on `Palette` has to say so.

The layer order decides where the call goes. The medallion has to cover the glow and lie under the emblem, so it comes directly after `drawOrnament` and before `drawFrame`. It also changes the painter's state, because it leaves its own brush set. `drawFrame` already resets the brush before it draws the rounded rectangles, so no further reset is needed there. Its comment names only `drawOrnament` as the reason, however, and that is no longer the whole story, so I correct it together with the list of layers above `drawCard`.

The placeholder should keep its look. It is probably built from a `CardInfo` that is filled in by hand and not through `describe`, in which case its kind stays at the default `Kind::Other` and no medallion is drawn. This is why the default is `Other` and not the first enumerator. A default of `Token` would quietly put a coin behind the question mark of a picture that represents no card.

The visible consequence is that pictures of cards with a recognised kind come out different the next time the tool runs, so the generated images have to be regenerated and reviewed as a set. The hash and the ornament are not involved, and the new shapes depend only on the kind, the palette and the centre, so the output stays the same from run to run. The portraits are drawn by `writePortraits`, which reads the AI personality files, and they are not affected by this.

A test should pin down the labels first: "equipment" still gives "ITEM", "veyra_socket" still gives "SOCKET", a token hero gives "TOKEN", and an unknown type gives its upper-case name. Next, it should draw two cards with the same id, suit and karma, one of type "unit" and one of type "spell", and expect the pixels around the emblem to differ and not just those in the band. The last case is the placeholder, whose pixels should match the present ones. The medallion's legibility behind a wide emblem such as a two-letter numeral is better judged by eye.

@@ -40,8 +40,9 @@
 const char* const kCardFolders[] = {"assets/cards/major_arcana", "assets/cards/minor_arcana", "assets/cards/tokens"};
 const char* const kPlaceholderPath = "assets/placeholder.png";
 
-// top and bottom are the ends of the background gradient, and bottom also colours the label band.
-// ink is for lettering and faint lines, frame for the outer border.
+// top and bottom are the ends of the background gradient, and bottom also colours the label band
+// and fills the medallion. ink is for lettering and faint lines, frame for the outer border and the
+// medallion's outline.
 struct Palette {
     QColor top;
     QColor bottom;
@@ -86,6 +87,25 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// What a card is, as far as its picture shows it. The kind decides both the label and the shape of
+// the medallion. Other stands for any type without a shape of its own.
+enum class Kind { Token, Champion, Castle, Unit, Spell, Item, Socket, Other };
+
+// The label of a kind. Other has no fixed one and gives empty text.
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Token: return "TOKEN";
+        case Kind::Champion: return "CHAMPION";
+        case Kind::Castle: return "CASTLE";
+        case Kind::Unit: return "UNIT";
+        case Kind::Spell: return "SPELL";
+        case Kind::Item: return "ITEM";
+        case Kind::Socket: return "SOCKET";
+        case Kind::Other: break;
+    }
+    return QString();
 }
 
 // What the drawing code needs from a card's JSON, already turned into text. An empty subEmblem
@@ -101,6 +121,7 @@
     QString kindLabel;
     QString emblem;
     QString subEmblem;
+    Kind kind = Kind::Other;
     bool arcana = false;
 };
 
@@ -145,15 +166,15 @@
     }
 
     // The order differs from the emblem's: token comes first here, so a token that is a hero shows
-    // its rank letter but is labelled "TOKEN".
-    if (info.rarity == "token") info.kindLabel = "TOKEN";
-    else if (hero) info.kindLabel = "CHAMPION";
-    else if (castle) info.kindLabel = "CASTLE";
-    else if (info.type == "unit") info.kindLabel = "UNIT";
-    else if (info.type == "spell") info.kindLabel = "SPELL";
-    else if (info.type == "item" || info.type == "equipment") info.kindLabel = "ITEM";
-    else if (info.type == "veyra_socket" || info.type == "socket") info.kindLabel = "SOCKET";
-    else info.kindLabel = info.type.toUpper();
+    // its rank letter but is labelled "TOKEN" and gets the token's medallion.
+    if (info.rarity == "token") info.kind = Kind::Token;
+    else if (hero) info.kind = Kind::Champion;
+    else if (castle) info.kind = Kind::Castle;
+    else if (info.type == "unit") info.kind = Kind::Unit;
+    else if (info.type == "spell") info.kind = Kind::Spell;
+    else if (info.type == "item" || info.type == "equipment") info.kind = Kind::Item;
+    else if (info.type == "veyra_socket" || info.type == "socket") info.kind = Kind::Socket;
+    info.kindLabel = info.kind == Kind::Other ? info.type.toUpper() : kindName(info.kind);
     // Added in front of the kind, so an arcana spell reads "ARCANA SPELL".
     if (info.arcana) info.kindLabel = "ARCANA " + info.kindLabel;
     return info;
@@ -199,8 +220,72 @@
     }
 }
 
+// A closed polygon around the origin with its first corner at the top. The corners alternate between
+// the two radii: equal radii give a regular polygon, unequal ones a star with corners / 2 points.
+QPainterPath polygonPath(int corners, double outer, double inner) {
+    QPainterPath path;
+    for (int i = 0; i < corners; ++i) {
+        const double a = qDegreesToRadians(360.0 * i / corners - 90);
+        const QPointF corner = QPointF(std::cos(a), std::sin(a)) * (i % 2 == 0 ? outer : inner);
+        if (i == 0) path.moveTo(corner);
+        else path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The medallion's outline around the origin; empty for Other. Every point stays within 57 px of the
+// origin, because the rays of the ornament start at 58.
+QPainterPath medallionPath(Kind kind) {
+    QPainterPath path;
+    switch (kind) {
+        case Kind::Unit:
+        case Kind::Champion:
+            // A shield, drawn clockwise from its lower tip. A champion's has a crown as its top edge.
+            path.moveTo(0, 56);
+            path.cubicTo(-18, 46, -38, 30, -38, 4);
+            path.lineTo(-38, -42);
+            if (kind == Kind::Champion) {
+                for (const QPointF& corner : {QPointF(-19, -28), QPointF(0, -54), QPointF(19, -28)}) path.lineTo(corner);
+            }
+            path.lineTo(38, -42);
+            path.lineTo(38, 4);
+            path.cubicTo(38, 30, 18, 46, 0, 56);
+            path.closeSubpath();
+            break;
+        case Kind::Castle:
+            // A wall with three battlements, clockwise from its lower left corner.
+            path.moveTo(-40, 40);
+            for (const QPointF& corner : {QPointF(-40, -40), QPointF(-24, -40), QPointF(-24, -28), QPointF(-8, -28),
+                                          QPointF(-8, -40), QPointF(8, -40), QPointF(8, -28), QPointF(24, -28),
+                                          QPointF(24, -40), QPointF(40, -40), QPointF(40, 40)}) {
+                path.lineTo(corner);
+            }
+            path.closeSubpath();
+            break;
+        case Kind::Spell: return polygonPath(16, 56, 44);
+        case Kind::Item: return polygonPath(6, 56, 56);
+        case Kind::Socket: return polygonPath(4, 56, 56);
+        case Kind::Token: path.addEllipse(QPointF(0, 0), 52, 52); break;
+        case Kind::Other: break;
+    }
+    return path;
+}
+
+// The shape behind the emblem, which tells the card's kind without reading the label.
+void drawMedallion(QPainter& p, const CardInfo& info, const Palette& pal, const QPointF& centre) {
+    const QPainterPath shape = medallionPath(info.kind);
+    if (shape.isEmpty()) return;
+    QColor fill = pal.bottom;
+    // Translucent, so that the glow still shows through.
+    fill.setAlpha(120);
+    p.setPen(QPen(pal.frame, 2));
+    p.setBrush(fill);
+    p.drawPath(shape.translated(centre));
+}
+
 void drawFrame(QPainter& p, const Palette& pal, const QColor& accent) {
-    // drawOrnament leaves its star brush set; without this reset the rounded rectangles would be
+    // drawOrnament and drawMedallion leave a brush set; without this reset the rectangles would be
     // filled and cover the picture.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(pal.frame, 6));
@@ -211,8 +296,8 @@
     p.drawRoundedRect(QRectF(11, 11, kWidth - 22, kHeight - 22), 10, 10);
 }
 
-// Paints from back to front: gradient, glow, ornament, frame, emblem, then corner texts and label
-// band. Each layer covers the ones before it, so the order matters.
+// Paints from back to front: gradient, glow, ornament, medallion, frame, emblem, then corner texts
+// and label band. Each layer covers the ones before it, so the order matters.
 QImage drawCard(const CardInfo& info) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const Palette pal = paletteFor(info.karma);
@@ -239,6 +324,7 @@
     p.fillRect(image.rect(), glow);
 
     drawOrnament(p, info, pal, centre);
+    drawMedallion(p, info, pal, centre);
     drawFrame(p, pal, accent);
 
     // Emblem: the suit, the numeral of an arcana, or the rank of a champion.
